Text such as "31/01/2024 08:30:15.250" cannot be read as a date-time today. asDateTime() reads the short date form down to the second, and a fraction after the seconds makes it throw "is not a valid date and time", although a date-time value can hold milliseconds. Please accept a decimal fraction of a second at the end of a short date with a full time, written with a point or a comma, and keep it to the millisecond; further digits are dropped. Anything else after the seconds must still be refused, and asString() keeps writing whole seconds.

ParseShortDate() hands the text to sscanf(), which fills up to six numbers and then one more field, `%1s`, for any non-blank character after the seconds. When that seventh field is filled, the function returns false. The check exists to catch junk after a full time, but it also catches the point of a fraction. asDateTime() then has no other form to try and throws.

With the present lines, "31/01/2024 08:30:15.250" gives `got` equal to 7, because the point lands in `tail`, so the text is refused even though its date and time are valid. The value type has room for the lost part: date-times are a day count with the time as its fraction, and DateParts has an `msec` member that EncodeDateTime() takes. The limit is therefore only in how the text is read.

I keep the sscanf() call and let it report where the seconds end, using `%n` just before `%1s`. `%n` does not add to the returned count, so 3, 6 and 7 keep their meaning. When the count is 7, the text from that position goes to a small helper, ParseSecondFraction(), which either accepts all of it as a fraction or refuses the text as before. Reading the seconds with `%lf` would look shorter, but that conversion depends on the C locale for its decimal sign and also accepts exponents. It would also leave me rounding a double back to milliseconds.

The helper wants a point or a comma followed by at least one digit, and nothing but digits up to the end. I accept both signs because StrToFloatOpt() already takes "1234.56" and "1234,56", so numeric text and date text then agree on this. The first three digits have weights 100, 10 and 1, and later digits have weight 0. ",25" is therefore 250 milliseconds, and ".999999" is 999. Dropping the later digits rather than rounding means that the fraction can never carry into the next second, and so never into the next day.

ParseIsoDateTime() still decides whether the day, month, year and clock parts are valid, so an impossible date is refused in the same place with or without a fraction. Only after it has accepted the parts, and only when the milliseconds are not zero, do I encode the same parts again with `msec` included. Adding msec / 86400000.0 to the result would be the obvious alternative, but for dates before 30 December 1899 the right sign of that addition depends on how negative day counts carry their time. EncodeDateTime() owns that rule, so I leave it there.

For the example, the parts become 2024, 1, 31, 8, 30, 15 and 250, and the result is the value of EncodeDateTime() for them. By contrast, "31/01/2024 08:30:15x" still reaches the count of 7, the helper sees "x" and refuses it, and asDateTime() throws the same message. A lone point after the seconds fails too, since no digit follows, and so does a blank between the seconds and the point, because the remaining text then starts with the blank. Text without a seventh field never enters the helper, so its result is what it was.

The ISO form is still tried first and is left to ParseIsoDateTime(). Whether that function takes a fraction itself has to be checked separately; it does not affect this work. On the writing side, asString() keeps its whole seconds, since its text is compared exactly by existing tests. Reading becomes finer than writing, so I say this in the comment above DateTimeText() and mention the fraction where asDateTime() explains the order of the forms.

A test should compare the example with EncodeDateTime() for a `msec` of 250, using both the point and the comma. It should also pin that a fourth digit is dropped, that ".000" equals the same text without a fraction, and that a trailing letter, a lone point and an invalid date with a fraction each throw db::Error. A two-digit year with a fraction is worth one case as well, because the second encoding must use the year after 2000 has been added.

@@ -13,7 +13,8 @@
 namespace {
 
 // The clock parts are decoded only to decide whether a time follows the date: at midnight all
-// three are zero and the date stands alone.
+// three are zero and the date stands alone. Milliseconds are not written, although
+// ParseShortDate() reads them: the text form stops at the whole second.
 std::string DateTimeText(double days)
 {
     orbex::DateParts p = orbex::DecodeDateTime(days);
@@ -31,23 +32,46 @@
     return static_cast<int64_t>(std::llround(v));
 }
 
-// Text in the short date format ("dd/mm/yyyy[ hh:nn[:ss]]") to a date-time.
+// What follows the seconds, as a fraction of a second: ".250" and ",25" both give 250
+// milliseconds. Digits after the third are dropped, so the fraction never carries into the next
+// second. False when the text is anything but a decimal sign and digits.
+bool ParseSecondFraction(const std::string& text, int& msec)
+{
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ',')) return false;
+    int value = 0;
+    int weight = 100;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    msec = value;
+    return true;
+}
+
+// Text in the short date format ("dd/mm/yyyy[ hh:nn[:ss[.zzz]]]") to a date-time.
 bool ParseShortDate(const std::string& text, double& out)
 {
-    int d = 0, m = 0, y = 0, h = 0, n = 0, s = 0;
+    int d = 0, m = 0, y = 0, h = 0, n = 0, s = 0, msec = 0;
+    int end = 0;
     char tail[4] = {0};
     // sscanf() returns the number of fields filled: 3 for a date alone, 6 with hour, minute and
     // second, 7 when a non-blank character follows the seconds. Parts it does not reach keep their
-    // zeros.
-    int got = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%1s", &d, &m, &y, &h, &n, &s, tail);
-    if (got < 3 || got == 7) return false;
+    // zeros. %n is not counted; it puts the position just after the seconds in `end`.
+    int got = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%n%1s", &d, &m, &y, &h, &n, &s, &end, tail);
+    if (got < 3) return false;
+    // Only a fraction of a second may follow the seconds.
+    if (got == 7 && !ParseSecondFraction(text.substr(end), msec)) return false;
     // A two-digit year falls in this century: 24 becomes 2024 and 99 becomes 2099.
     if (y < 100) y += 2000;
     char iso[40];
-    // The parts are rewritten as ISO text and ParseIsoDateTime() decides the result: "5/3/24 8:05"
-    // goes on as "2024-03-05 08:05:00".
+    // The parts down to the second are rewritten as ISO text and ParseIsoDateTime() decides whether
+    // they are valid: "5/3/24 8:05" goes on as "2024-03-05 08:05:00".
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, n, s);
-    return orbex::ParseIsoDateTime(iso, out);
+    if (!orbex::ParseIsoDateTime(iso, out)) return false;
+    // The ISO text has no place for milliseconds, so the accepted parts are encoded with them here.
+    if (msec != 0) out = orbex::EncodeDateTime(orbex::DateParts{y, m, d, h, n, s, msec});
+    return true;
 }
 
 } // namespace
@@ -140,7 +164,8 @@
         if (t.empty()) return 0.0;
         double d = 0;
         // The ISO form is tried before the short date form, which is the one asString() writes, so
-        // a date turned into text can be read back.
+        // a date turned into text can be read back. The short form may also end in a fraction of a
+        // second, which asString() does not write.
         if (orbex::ParseIsoDateTime(t, d) || ParseShortDate(t, d)) return d;
         throw Error("'" + s + "' is not a valid date and time");
     }
